The sampling intervals that FrequencyThresholds prepares do not always run from 0 to exactly 1. A negative frequency gets no interval, yet it still lowers the total, so the last upper bound ends above 1. Rounding can also leave that bound slightly below 1, as happens with ten candidates of frequency 1. Candidates should be drawn in proportion to their frequencies. Whenever at least one candidate has a positive frequency, the intervals should therefore join without gaps and end at exactly 1, and candidates without a positive frequency should count for nothing. The token list must stay as it is.

FrequencyThresholds works in two passes. The first adds every CandidateFrequency into total. The second skips any candidate whose frequency is not above 0, divides the others by total, and builds the interval bounds by adding each RelativeFrequency to running. The two passes disagree about which candidates count, and the bounds are a sum of values that are already rounded. Either fault can move the last upper bound away from 1.

The disagreement shows with frequencies 3, -1 and 2. At present total is 4, so the first candidate gets the interval 0 to 0.75 and the third gets 0.75 to 1.25. Their relative frequencies are 0.75 and 0.5, which add up to more than 1. If draws lie between 0 and 1, as uniform numbers normally do, the third candidate is reached only for the part up to 1, so it is drawn too rarely. With only positive frequencies in the total, total is 5, the relative frequencies are 0.6 and 0.4, and the intervals are 0 to 0.6 and 0.6 to 1.

The rounding needs no odd input. Ten candidates of frequency 1 each have a relative frequency of 0.1, and adding 0.1 ten times in double precision gives 0.9999999999999999. A draw between that value and 1 would belong to no candidate. How the learner treats such a draw still has to be checked, and the draw is certainly rare, but the preparation can simply leave no such gap.

I compute each upper bound as the frequency counted so far divided by total. Because counted adds the same numbers in the same order as total did, it ends at the identical double, and a positive finite number divided by itself is exactly 1. In the example with ten candidates the bounds become 1/10, 2/10 and so on up to 10/10. Each lower bound is a copy of the previous upper bound, so neighbouring intervals still meet exactly.

The obvious smaller repair is to set the last upper bound to 1 after the loop. That hides the rounding at the end but leaves it in the bounds before. For the negative frequency it would cut the third candidate's interval to 0.75 to 1 while its RelativeFrequency stayed 0.5, so the two arrays would contradict each other. Correcting the total and dividing the count addresses both causes directly.

The exactness depends on both passes visiting the same candidates in the same order, so I want that written once and not repeated in two loops. A small function template, ForEachAttestedCandidate, walks the inputs and their candidates from slot 0, and calls its argument only for frequencies above 0. The loop that fills DataPresentationArray follows the same order, and a frequency of 0 or below already yields no tokens there, because k starts at 1. It can use the same walk and still produce the same list. The total behind its reserve call already counts only positive frequencies, which is the reading that FrequencyThresholds should share. The pass that computes this total also has to examine the frequencies that give no tokens, so it keeps its own loop.

Some edge cases need care. When no frequency is positive, neither pass calls its function, so nothing is divided and no interval is written, as today. For frequencies 3, 0 and 1 the results stay 0 to 0.75 and 0.75 to 1. A NaN frequency fails the comparison with 0 and is left out of the total as well, whereas today it turns every computed relative frequency and upper bound into NaN. The width of an interval may differ from RelativeFrequency in the last binary digits, since the bounds no longer come from adding the relative frequencies. RelativeFrequency itself keeps its value as long as no frequency is negative or NaN.

For callers, the signatures and the order of calls stay the same. A run calls FrequencyThresholds every time and FormDataPresentationArray only when exact proportions are ticked, so the corrected intervals reach every run. Some inner bounds may move by a rounding error. With scripted or seeded draws, that changes the chosen candidate only if a draw falls inside such a tiny difference.

A test should pin down three things. Ten candidates of frequency 1 must end with an upper bound that compares equal to 1, without a tolerance, and every lower bound must equal the upper bound before it. Frequencies 3, -1 and 2 must give relative frequencies 0.6 and 0.4 and leave the middle candidate's entries untouched. For whole frequencies that include a 0, the token list must keep its order and its number of repetitions, so that the shared walk is covered on that side too.

@@ -1,8 +1,9 @@
 /*
  * Prepares the data the learner draws from, either as sampling intervals or as a list with one
  * token per observation. The winner has to be in slot 0 first, because the later loops over
- * candidates start at 0 and read CandidateFrequency. Both forms come from those frequencies, and
- * the shuffle then reorders the token list in place.
+ * candidates start at 0 and read CandidateFrequency. Both forms come from those frequencies, taken
+ * in one order, and a candidate whose frequency is not above 0 has no part in either. The shuffle
+ * then reorders the token list in place.
  */
 #include "gla/learning_data.h"
 
@@ -17,6 +18,18 @@
 // More tokens than this would exhaust memory: such data are learned by sampling, as non-whole
 // frequencies are.
 constexpr double kMostTokens = 100'000'000;
+
+// Calls visit(form, candidate, frequency) for every candidate of a frequency above 0, input by
+// input and the winner first. The last sampling interval ends at exactly 1 only because the total
+// and the bounds are summed in this same order.
+template <class Visit>
+void ForEachAttestedCandidate(Visit visit) {
+  for (int32_t i = 1; i <= NumberOfForms; ++i)
+    for (int32_t j = 0; j <= NumberOfRivals(i); ++j) {
+      const double f = CandidateFrequency(i, j);
+      if (f > 0) visit(i, j, f);
+    }
+}
 }  // namespace
 
 void InstallWinnerAsRival() {
@@ -30,20 +43,23 @@
 
 void FrequencyThresholds() {
   double total = 0;
-  for (int32_t i = 1; i <= NumberOfForms; ++i)
-    for (int32_t j = 0; j <= NumberOfRivals(i); ++j) total += CandidateFrequency(i, j);
-  double running = 0;
-  for (int32_t i = 1; i <= NumberOfForms; ++i)
-    for (int32_t j = 0; j <= NumberOfRivals(i); ++j) {
-      // A skipped candidate leaves the running bound where it was: frequencies 3, 0 and 1 give the
-      // intervals 0 to 0.75 and 0.75 to 1. When all frequencies are 0, the division by total is
-      // never reached.
-      if (!(CandidateFrequency(i, j) > 0)) continue;
-      RelativeFrequency(i, j) = CandidateFrequency(i, j) / total;
-      FrequencyInterval(i, j, 0) = running;
-      FrequencyInterval(i, j, 1) = running + RelativeFrequency(i, j);
-      running = running + RelativeFrequency(i, j);
-    }
+  ForEachAttestedCandidate([&](int32_t, int32_t, double f) { total += f; });
+  // Each upper bound is the frequency counted so far over the total. Adding up the relative
+  // frequencies instead would round at every step: ten candidates of frequency 1 would end at
+  // 0.9999999999999999, and a draw above that would belong to none of them.
+  double counted = 0;
+  double lower = 0;
+  ForEachAttestedCandidate([&](int32_t i, int32_t j, double f) {
+    // A skipped candidate leaves the lower bound where it was: frequencies 3, 0 and 1 give the
+    // intervals 0 to 0.75 and 0.75 to 1. When no frequency is above 0, the division by total is
+    // never reached.
+    counted += f;
+    const double upper = counted / total;
+    RelativeFrequency(i, j) = f / total;
+    FrequencyInterval(i, j, 0) = lower;
+    FrequencyInterval(i, j, 1) = upper;
+    lower = upper;
+  });
 }
 
 void FormDataPresentationArray() {
@@ -67,12 +83,12 @@
       total += f > 0 ? f : 0;
     }
   DataPresentationArray.reserve(static_cast<std::size_t>(total) + 1);
-  for (int32_t i = 1; i <= NumberOfForms; ++i)
-    for (int32_t j = 0; j <= NumberOfRivals(i); ++j)
-      for (double k = 1; k <= CandidateFrequency(i, j); ++k) {
-        DataPresentationArray.push_back(Token{i, j});
-        ++NumberOfDataTokens;
-      }
+  ForEachAttestedCandidate([](int32_t i, int32_t j, double f) {
+    for (double k = 1; k <= f; ++k) {
+      DataPresentationArray.push_back(Token{i, j});
+      ++NumberOfDataTokens;
+    }
+  });
 }
 
 void ShuffleDataPresentationArray() {
